The serial client in the simulator tests waits for fixed times: each caller's timeout, and 2 s when a write finds the port full. Under a sanitizer, an emulator or a profiler, those limits can expire although the simulator is only slow. We want to stretch all three waits of the client for one run by setting CASTOREL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value must fail clearly. A handled signal must also stop cutting these calls short, because it would defeat a longer limit.

The client waits in three places. `Receive` and `HungUp` each compute a deadline as `Clock::now() + timeout` and pass the remaining time to `poll`. `Send` calls `poll` with a literal 2000 when a write fails with `EAGAIN`. None of these numbers can be changed without recompiling, and the 2000 is not even a parameter.

The limits are sensible for a simulator at normal speed. Under a sanitizer or an emulator, the same simulator may need several times as long for the same work. `Receive` then returns fewer bytes than requested, or `Send` throws "serial write stalled", and the test blames the simulator for being wrong when it is only late. Raising the constants for everybody is a poor answer, because a simulator that really is silent would then take longer to fail on every machine.

A factor suits this better than a replacement timeout. The tests choose different limits on purpose: one asks for 4 bytes within 5 s, another checks that nothing arrives within 500 ms, and a third expects `HungUp(200ms)` to be false. One absolute value would erase those differences, while multiplication keeps their proportions. An environment variable is the natural carrier, since the need belongs to a whole run and the signatures of the three methods can stay as they are.

I restrict the factor to whole numbers from 1 to 100. Values below 1 would shorten the limits, which invites false failures and also weakens the checks that expect silence. The upper bound keeps a hang finite: 5 s becomes at most 500 s. Milliseconds multiplied by an `int` also stay exact, so there is no rounding to think about, and parsing does not depend on the locale's decimal separator.

A bad value has to be loud. If "2.5" quietly became 2, or "fast" quietly became 1, somebody would spend an afternoon on timeouts that the variable was supposed to cure. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text and then check the range. On failure I throw `std::runtime_error`, which `Send` already uses for its own failures, with the variable's name and the rejected text in the message. An empty value counts as unset, because build scripts often pass a variable through without a value.

I read the variable whenever a deadline is computed and do not keep the result. A lookup costs next to nothing compared with a wait on a port, and a test can set the variable for a single case without worrying about what ran before it. The consequence is that a bad value surfaces in `Receive` and `HungUp` at once, but in `Send` only when the port is full. That is acceptable, since a `Send` that never waits needs no limit.

The second part concerns signals. `poll` returns -1 with `EINTR` when a signal handler runs, and all three callers test for `<= 0`, so they treat an interruption exactly like an expired limit. A sampling profiler delivers signals all the time, and it is also one of the tools that slow a run down. Without handling this, a limit stretched to 20 s could still end at the first signal, so the factor would be useless in a case it is meant for.

`HungUp` already shows the intended behaviour one step later: its check after `read` excludes both `EAGAIN` and `EINTR`, so an interrupted read leads to another round. The `poll` above it lacks the same tolerance. Repeating the retry at three call sites would be easy to get wrong, so I put it into one helper, `WaitReady`, which takes the descriptor, the events and a deadline. It retries only on `EINTR` and otherwise returns whether `poll` found something.

Retrying is safe because the deadline is a fixed point in time. Each new round asks `RemainingMs` for what is left, so a stream of signals cannot restart the full limit. Once the deadline has passed, `RemainingMs` gives 0 and `poll` looks once without blocking. Any other `poll` error still returns false, so the callers react to it as they do now: `Receive` returns what it has, `HungUp` answers false and `Send` throws its stall message.

For the same reason I let the calls next to the waits tolerate `EINTR`. In `Receive`, a `read` that fails with `EINTR` currently falls through to `n <= 0` and ends the loop, so I treat it like `EAGAIN`. In `Send`, a `write` that fails with `EINTR` currently lands in the last branch and throws "serial write failed". A return of -1 means that no byte was taken, so `done` is still right and the loop can simply write again.

Take `Receive(4, 5s)` when the reply arrives after 8 s. Under the present lines the deadline lies 5 s ahead, `poll` returns 0 and the caller gets an empty string. With the factor set to 3 the deadline lies 15 s ahead, so `poll` wakes at 8 s and the 4 bytes are returned. With the variable unset the factor is 1, and the result is the same empty string after 5 s as today.

Take `HungUp(200ms)` on a live, quiet port with a handled signal after 50 ms. Today `poll` returns -1 and the answer is false after 50 ms, which happens to be correct but covers only a quarter of the requested time. With `WaitReady` the second round waits for roughly the remaining 150 ms. If the device hangs up at 120 ms, today's answer is still false, whereas the new one is true.

Stretching has a cost for checks that expect silence, because they wait out their whole limit. With a factor of 10, the 500 ms check takes 5 s. I do not exempt them, since `Receive` cannot know whether its caller hopes for bytes, and on a slow machine a longer look is what gives such a check its meaning. The limit in `Send` stays tied to each wait for room, so a large upload that keeps moving is not limited as a whole.

Tests should pin down the parsing first: unset, empty and "1" keep the limit, "100" is accepted, and "0", "101", "-3", "2.5" and "10x" throw from `Receive` with the variable's name in the message. A case with a factor of 3 can check that `Receive(1, 100ms)` on a quiet port takes at least about 300 ms. For signals, an interval timer with an empty handler during `HungUp(200ms)` should leave the call waiting for about its full time. Each of these has to restore the environment afterwards, because later cases in the same process read it again.

@@ -4,10 +4,18 @@
  * in a timeout and not in a hang. Receive leaves surplus bytes for the next call, whereas HungUp
  * throws away what it reads, so wanted replies must be received before it. The JSON getters share
  * one lookup that turns bad text into an empty result.
+ *
+ * The environment variable CASTOREL_TEST_TIMEOUT_FACTOR stretches the port's time limits for slow
+ * runs, such as under a sanitizer, an emulator or a profiler. It holds a whole number from 1 to 100,
+ * which multiplies the callers' timeouts and the limit of a stalled write alike. Unset or empty
+ * means 1. With any other value the call that needs a limit throws, so a typing error is not
+ * mistaken for a slow simulator. Checks that expect silence wait longer by the same factor.
  */
 #include "tests/sim/test_support.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -29,6 +37,49 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The comment at the top of the file describes its values.
+constexpr const char* kFactorVariable = "CASTOREL_TEST_TIMEOUT_FACTOR";
+
+// Turns seconds into minutes, which is ample for a slow run and still puts an end to a hang.
+constexpr int kMaxFactor = 100;
+
+// How long the port may refuse further bytes before Send gives up, at a factor of 1.
+constexpr std::chrono::milliseconds kWriteStallLimit{2000};
+
+// Read anew for each deadline, so a test can set the variable for just a part of its run.
+int TimeoutFactor() {
+  const char* text = std::getenv(kFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // Stopping before the end means that something follows the number, as in "2.5" or "10x".
+  const bool isWhole = error == std::errc{} && stop == end;
+  if (!isWhole || factor < 1 || factor > kMaxFactor) {
+    throw std::runtime_error(std::string(kFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Every wait on the port takes its deadline from here, so none of them misses the factor.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * TimeoutFactor();
+}
+
+// Waits until the port is ready for `events` or has hung up. False when the deadline passes first
+// or poll fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd descriptor{fd, events, 0};
+    const int ready = poll(&descriptor, 1, RemainingMs(deadline));
+    // A handled signal ends poll early. The deadline stands, so the next round waits only for the
+    // time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 }  // namespace
@@ -55,8 +106,8 @@
   m_fd = -1;
 }
 
-// A write may take part of the bytes, so `done` tracks the progress. The 2 s limit applies to each
-// wait for room, not to the whole call.
+// A write may take part of the bytes, so `done` tracks the progress. The limit, 2 s times the
+// factor, applies to each wait for room, not to the whole call.
 void SerialClient::Send(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -64,8 +115,12 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd descriptor{m_fd, POLLOUT, 0};
-      if (poll(&descriptor, 1, 2000) <= 0) throw std::runtime_error("serial write stalled");
+      if (!WaitReady(m_fd, POLLOUT, DeadlineAfter(kWriteStallLimit))) {
+        throw std::runtime_error("serial write stalled");
+      }
+    } else if (n < 0 && errno == EINTR) {
+      // A signal came before any byte was taken, so the same bytes are written again.
+      continue;
     } else {
       throw std::runtime_error(std::string("serial write failed: ") + std::strerror(errno));
     }
@@ -74,14 +129,13 @@
 
 std::string SerialClient::Receive(size_t count, std::chrono::milliseconds timeout) {
   std::string received;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (received.size() < count) {
-    pollfd descriptor{m_fd, POLLIN, 0};
-    if (poll(&descriptor, 1, RemainingMs(deadline)) <= 0) break;
+    if (!WaitReady(m_fd, POLLIN, deadline)) break;
     char buffer[65536];
     // Reads no more than is still missing, so bytes of a following reply stay in the port.
     const ssize_t n = ::read(m_fd, buffer, std::min(sizeof buffer, count - received.size()));
-    if (n < 0 && errno == EAGAIN) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     received.append(buffer, static_cast<size_t>(n));
   }
@@ -89,10 +143,9 @@
 }
 
 bool SerialClient::HungUp(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
-    pollfd descriptor{m_fd, POLLIN, 0};
-    if (poll(&descriptor, 1, RemainingMs(deadline)) <= 0) return false;
+    if (!WaitReady(m_fd, POLLIN, deadline)) return false;
     char buffer[256];
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
